The engine binding tests cover only part of the interface that engine/midilib.h declares. Beyond the program's own ordinals they try eight fixed numbers, ending at 95, so the entry points at 96, 97 and 100 to 105 could stop resolving unnoticed. Only MidiLibInit is checked for not being exported by name, and few unknown ordinals are tried. The tests also choose each function type by hand, so a wrong pairing would compile. The tests should check every entry point in the header, use the header's own function types and keep the present checks.

The binding between the program and the engine library rests on numbers: an ordinal goes into the entry function and an untyped address comes back. Nothing in the language notices when a number stops resolving or is bound with the wrong type, so these tests are the natural place to catch it. At present they work from values copied by hand, and the copies have fallen behind the header.

The clearest gap is in EveryOrdinalTheProgramBindsResolves. It walks kProgramOrdinals, which it expects to hold 48 numbers, and then tries eight more: 63, 67 and 90 to 95. The header also declares GetDeviceDetail at 96, SendBytesToPort at 97 and the simulated time, rendering and SoundFont functions at 100 to 105. If the library lost ordinal 105, the loop would still end at 95 and pass. The header says that the optional entries are bound only when present, so the program itself would probably carry on without the function and hide the loss.

The header already has one list, KV_MIDILIB_ALL_ENTRIES, from which the ordinals and the library's entry table are made. I expand that list in the test into kEntryPoints, an array holding the full function name and the ordinal of each entry. An entry point that joins the header's list later is then covered without anyone remembering to touch the test. Only extending the literal numbers would fix today's gap and leave the same trap for the next entry.

I still keep the literal numbers and extend them to sixteen. The array takes its numbers from the same header as the library, so if somebody moved SendBytesToPort from 97 to 98, both sides would move together and a check based on the array alone would pass. The header says that the numbers never change meaning, and a literal 97 fails in that case because the entry would then give null for it. The two checks therefore catch different mistakes.

The new test over kEntryPoints also asks that each address is different from those before it. Resolving to something is a weak requirement: if 96 and 97 both led to the same function, every non-null check would pass. I collect the addresses in a std::set and expect each insertion to succeed. The set's element type comes from decltype on the call to m_entry, so the test does not have to repeat what the entry function returns. Distinct functions have distinct addresses in C++, although a linker told to fold identical functions could break that rule, and this would have to be remembered if such an option were ever turned on.

The opposite direction needs the same care. UnknownOrdinalsGiveNull tries seven numbers, among them 99 and 199. Ordinal 70 belongs to no entry point, yet nothing asks for it, so a stray table slot there would go unseen. With the new loop, 70 is compared against kEntryPoints, is not found, and must give null. Ordinal 97 is found and skipped, because the other test already requires it to resolve. I stop below 256, which lies well above the highest ordinal, 105, and keeps the loop small. The seven fixed numbers stay, since 0xFFFFFFFF is outside that range and is worth trying as an extreme.

For names, the present test looks up MidiLibInit and one mangled C++ name. A function such as MidiLibConnect could be exported by accident with C linkage and no check would object. Looking up the name of each array element closes that, and it includes MidiLibInit, so the separate line for that name is no longer needed. The mangled name stays as it is. I do not try to build mangled names for the other functions, because that would tie the test to the details of parameter encoding.

The second hand-made copy is the pairing of types with ordinals. Bind takes the function type as a template argument and the ordinal as an ordinary argument, and nothing connects them. Bind<MidiLibConnectFn>(kOrdDisconnect) compiles today and yields a pointer that passes a window number to a function that takes no parameters. The cast accepts any function type, so the mistake would appear only as odd behaviour at run time, if at all.

The header pairs each ordinal with its type in MidiLibEntryType, and its comment asks whoever binds an entry point to go through it. I make the ordinal the only template argument of Bind and take the type from there. Bind<kOrdConnect>() can then only be a MidiLibConnectFn, and a number without an entry point does not compile. I write the return type out instead of using auto, because TearDown calls Bind from a body that stands before it in the class, and a deduced type may not be known at that point. The shutdown call in TearDown and the eight bindings in the session test change to the new form, and the calls made through them stay the same.

While the session's bindings are being rewritten, one more gap in the same lines matters. The ASSERT_TRUE covers six of the eight pointers and leaves out sendToPort and captureCount, although the session calls both. If ordinal 52 or 91 gave null, the test program would crash on the call instead of reporting a failure. I add both to the condition, so a missing function stops that test with a readable message before any call goes through a null pointer.

These checks ask for nothing beyond what the header promises, so they should hold for the library as it stands. Failure messages carry the function name where the array supplies it, which is more useful than a bare number. The only new requirements are four standard headers: algorithm for std::any_of, cstdint for uint32_t, iterator for std::begin and std::end, and set for the addresses. The program and the library are untouched.

@@ -8,13 +8,30 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/midilib.h"
 
 namespace kv {
 namespace {
+
+struct EntryPoint {
+    const char* name;
+    uint32_t ordinal;
+};
+
+// Every entry point of the interface, made from the header's own list, so that an addition there
+// is tested here without a second list to keep up.
+constexpr EntryPoint kEntryPoints[] = {
+#define KV_TEST_ENTRY_POINT(name, ordinal) {"MidiLib" #name, ordinal},
+    KV_MIDILIB_ALL_ENTRIES(KV_TEST_ENTRY_POINT)
+#undef KV_TEST_ENTRY_POINT
+};
 
 // Loads the library by file name and binds it exactly as the program does.
 class EngineBindingTest : public ::testing::Test {
@@ -37,18 +54,18 @@
         if (m_library) {
             // Shutdown is bound and run before dlclose, so the engine is stopped while its code is
             // still loaded.
-            if (auto shutdown = Bind<MidiLibShutdownFn>(kOrdShutdown))
+            if (auto shutdown = Bind<kOrdShutdown>())
                 shutdown();
             dlclose(m_library);
         }
         unsetenv("KVMIDI_BACKENDS");
     }
-    template <class F>
-    F Bind(uint32_t ordinal)
+    template <uint32_t Ordinal>
+    typename MidiLibEntryType<Ordinal>::Fn Bind()
     {
         // The entry returns an untyped address for an ordinal, or null for an unknown one; the
-        // caller chooses the function type.
-        return reinterpret_cast<F>(m_entry(ordinal));
+        // function type is the one the header pairs with the ordinal.
+        return reinterpret_cast<typename MidiLibEntryType<Ordinal>::Fn>(m_entry(Ordinal));
     }
     void* m_library = nullptr;
     KVMidiEntryFn m_entry = nullptr;
@@ -59,34 +76,56 @@
     EXPECT_EQ(std::size(kProgramOrdinals), 48u);
     for (uint32_t ordinal : kProgramOrdinals)
         EXPECT_NE(m_entry(ordinal), nullptr) << ordinal;
-    // Eight ordinals outside the program's list must resolve as well.
-    for (uint32_t ordinal : {63u, 67u, 90u, 91u, 92u, 93u, 94u, 95u})
+    // Sixteen ordinals outside the program's list must resolve as well. They are written out, so
+    // that moving one to a free number in the header fails here.
+    for (uint32_t ordinal : {63u, 67u, 90u, 91u, 92u, 93u, 94u, 95u, 96u, 97u, 100u, 101u, 102u,
+                             103u, 104u, 105u})
         EXPECT_NE(m_entry(ordinal), nullptr) << ordinal;
+}
+
+TEST_F(EngineBindingTest, EveryEntryPointHasAnAddressOfItsOwn)
+{
+    std::set<decltype(m_entry(0u))> addresses;
+    for (const EntryPoint& entry : kEntryPoints) {
+        auto address = m_entry(entry.ordinal);
+        EXPECT_NE(address, nullptr) << entry.name;
+        EXPECT_TRUE(addresses.insert(address).second) << entry.name;
+    }
 }
 
 TEST_F(EngineBindingTest, UnknownOrdinalsGiveNull)
 {
     for (uint32_t ordinal : {0u, 1u, 2u, 5u, 99u, 199u, 0xFFFFFFFFu})
         EXPECT_EQ(m_entry(ordinal), nullptr) << ordinal;
+    // The same holds for every number below 256 that the header gives to no entry point.
+    for (uint32_t ordinal = 0; ordinal < 256; ++ordinal) {
+        bool known = std::any_of(std::begin(kEntryPoints), std::end(kEntryPoints),
+                                 [ordinal](const EntryPoint& e) { return e.ordinal == ordinal; });
+        if (known)
+            continue;
+        EXPECT_EQ(m_entry(ordinal), nullptr) << ordinal;
+    }
 }
 
 TEST_F(EngineBindingTest, OnlyTheEntryIsExportedByName)
 {
-    EXPECT_EQ(dlsym(m_library, "MidiLibInit"), nullptr);
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(dlsym(m_library, entry.name), nullptr) << entry.name;
     EXPECT_EQ(dlsym(m_library, "_ZN2kv6engine11MidiLibInitEPKc"), nullptr);
 }
 
 TEST_F(EngineBindingTest, ABoundSessionRunsThroughTheVirtualPorts)
 {
-    auto getInfo = Bind<MidiLibGetInfoFn>(kOrdGetInfo);
-    auto init = Bind<MidiLibInitFn>(kOrdInit);
-    auto connect = Bind<MidiLibConnectFn>(kOrdConnect);
-    auto getMessage = Bind<MidiLibGetMessageFn>(kOrdGetMessage);
-    auto getError = Bind<MidiLibGetErrorFn>(kOrdGetError);
-    auto disconnect = Bind<MidiLibDisconnectFn>(kOrdDisconnect);
-    auto sendToPort = Bind<MidiLibSendShortToPortFn>(kOrdSendShortToPort);
-    auto captureCount = Bind<MidiLibCaptureCountFn>(kOrdCaptureCount);
-    ASSERT_TRUE(getInfo && init && connect && getMessage && getError && disconnect);
+    auto getInfo = Bind<kOrdGetInfo>();
+    auto init = Bind<kOrdInit>();
+    auto connect = Bind<kOrdConnect>();
+    auto getMessage = Bind<kOrdGetMessage>();
+    auto getError = Bind<kOrdGetError>();
+    auto disconnect = Bind<kOrdDisconnect>();
+    auto sendToPort = Bind<kOrdSendShortToPort>();
+    auto captureCount = Bind<kOrdCaptureCount>();
+    ASSERT_TRUE(getInfo && init && connect && getMessage && getError && disconnect && sendToPort &&
+                captureCount);
     uint8_t info[200];
     EXPECT_EQ(getInfo(info, sizeof info), kMidiLibVersion);
     EXPECT_EQ(getError(nullptr, 0), kErrFilesMissing);
